While a document is open, the bookmark menu gives no hint which of the listed bookmarks belong to it. Show a check mark on every bookmark whose stored file is the open document, so users can see whether it is already bookmarked before choosing or saving.

ShowBookmarkMenu appends every item with MF_STRING alone, so a bookmark of the open document looks like any other. The user has to compare the listed names with the open path to learn whether the document is bookmarked. The menu interface already has MF_CHECKED, and the window knows both documentLoaded and file.path, so the information only has to be brought together when the items are appended.

I decide by the path stored in each bookmark, not by the name listed. Comparing names looks cheaper, but a name is not reliable. Registry key names ignore the case of A-Z and keep the case they were created with, so a key listed as /docs/a.txt can hold the path /docs/A.txt after a later save. The name "(default)" says nothing about its file at all. ReadBookmark returns the path that choosing the item would open, which is what the mark should tell. The price is one extra bookmark read per listed item, and only while a document is open. That is small for a menu built on request.

Suppose /docs/a.txt is open, and the bookmarks "(default)" and "/docs/a.txt" both store that path while "/docs/b.txt" stores its own. Today all three items get the flags 0x0000. With the change the first two get 0x0008 and the third stays at 0x0000. Marking "(default)" is intended, because it leads to the same document.

The last item needs care. While a document is open it is "Save Bookmark", which is a command, yet a key of that very name could exist, so the last position is left out of the check. A bookmark without a usable "Filename" reads back an empty path and stays unmarked. Command identifiers and labels are unchanged, so the choice is handled as before. A test should pin down the marked and unmarked items, the plain last item, and a menu without any marks when no document is open.

@@ -47,6 +47,15 @@
   return label;
 }
 
+// Whether the bookmark listed as item leads to the document at path. The
+// stored path decides, not the name: key names ignore case, and the name of
+// the remembered position says nothing of its file.
+bool LeadsTo(std::string item, const std::string& path) {
+  ReplaceChar(item, kHostSeparator, '/');
+  StoredBookmark bookmark;
+  return ReadBookmark(item, &bookmark) && bookmark.path == path;
+}
+
 }  // namespace
 
 void MainWindow::ShowBookmarkMenu() {
@@ -70,7 +79,12 @@
   POINT at{tapX, tapY};
   ClientToScreen(hwnd, &at);
   for (std::size_t k = 0; k < names.size(); ++k) {
-    AppendMenuW(menu, MF_STRING, kBookmarkCommandBase + k, NarrowToWide(MenuLabel(names[k])).get());
+    // The bookmarks of the open document carry a check mark. The last item
+    // is "Save Bookmark" then, never a bookmark, even if a key has its name.
+    const bool isBookmark = !documentLoaded || k + 1 < names.size();
+    UINT flags = MF_STRING;
+    if (documentLoaded && isBookmark && LeadsTo(names[k], file.path)) flags |= MF_CHECKED;
+    AppendMenuW(menu, flags, kBookmarkCommandBase + k, NarrowToWide(MenuLabel(names[k])).get());
   }
   const auto chosen = static_cast<UINT>(TrackPopupMenuEx(menu, kMenuFlags, at.x, at.y, hwnd, nullptr));
   DestroyMenu(menu);
